When LoopbackFtp starts vsftpd, any process that accepts a connection on the chosen port counts as the started server. If another process, such as a parallel test's FTP server, takes the port first, the fixture reports success while its own vsftpd fails to start, and uploads go to the wrong server. Success should mean that our own vsftpd is serving; otherwise the next port should be tried. A failed start should also clean up properly: no signal to a child that is already reaped, and no temporary folder kept during the fallback. The vsftpd greeting text may change for this.

The start-up code picks a free port, closes the socket that found it and forks vsftpd to bind the same port. The comment above the attempt loop admits the gap: another process can take the port between FreeLoopbackPort and vsftpd binding it. The loop makes five attempts for exactly that reason, so the race is a known one and the retry is meant to handle it.

The readiness check defeats the retry. Answers returns true as soon as a TCP connect succeeds, and a connect says nothing about who is listening. The wait loop calls Answers before it calls waitpid, so when a foreign process holds the port, the first pass already succeeds. The code then sets kind_ to "vsftpd", points folder_ at its own root / "files" and returns true, although the child cannot bind and is about to exit.

Take port 40001, grabbed by a second test's vsftpd just after our probe socket is closed. Under the present lines, Answers(40001) is true at i = 0 and StartVsftpd returns true. A test then uploads to the other server and looks for the file in a folder that this server never writes to. With the new lines, the reply is compared with our expected greeting and does not match, waitpid soon reports that our child has exited, and the loop moves on to another port.

Swapping the two checks, so that waitpid runs first, is the smallest idea, but it only narrows the window. Right after fork the child may not have reached its bind yet, so it is still alive while the foreign listener already accepts. Checking for a bare "220" code is not enough either, because the likeliest rival is another FTP server from a parallel test, and that one also greets with 220. The check has to recognise this particular child.

vsftpd has a setting for that: ftpd_banner replaces the text after the 220 code in the greeting. The config is already written for each attempt, so one more setting fits there. As the text I use "rztest " followed by the path of the temporary folder. That folder belongs to this one object, so two fixtures that are alive together should not share a path, whether they run in two processes or in two threads of one process. A process id alone would not separate the threads.

Greets therefore builds the full expected line, "220 " plus the banner plus CR LF, and returns true only if it receives exactly that. The greeting may arrive in more than one piece, so it keeps receiving while the text so far is a matching beginning of the expected line. It stops at the first piece that does not match, so a foreign server that sends a greeting is turned down without waiting for more.

Reading brings a risk that a plain connect does not have: a listener that accepts and then sends nothing would block recv forever. I set SO_RCVTIMEO to half a second, and if that cannot be set, the function does not connect at all. A timeout only means "not ready yet", so a slow vsftpd on a loaded machine is simply asked again on the next pass. While nothing listens, the connect is refused and the function returns false at once, as the present check does.

That half second also affects the wait loop. It now counts 200 passes of 20 ms, which is about four seconds only because each connect is quick. If each pass could spend another 500 ms in recv, 200 passes would take well over a minute. A steady_clock deadline of four seconds keeps the present allowance for each attempt, and a single late read can overrun it by roughly half a second.

The failure path of the same loop has a second fault. When waitpid returns pid_, the child is reaped, and the loop breaks straight into kill(pid_, SIGKILL) and another waitpid. Suppose the child is pid 4321 and exits because its port is taken: the present lines reap 4321 and then send SIGKILL to 4321, a number the kernel is free to give to another process. Since vsftpd runs here only as root, the signal would be delivered to whatever process that is. A bool named exited now records the reaping, and the kill and the blocking waitpid happen only when the child is still running.

The two early exits are also inconsistent with the end of the function. After five failed attempts, dir_ is reset before the fallback runs, but when no port can be had or fork fails, the function returns directly and the folder stays for as long as the object does. Changing both returns to break sends them through the same cleanup. pid_ is -1 on both paths: either fork returned -1, or pid_ still has its initial value, or the previous attempt reset it before the next port was requested.

For a test that uses the fixture normally, the account, password, folder and host stay as they are. The one visible difference is the greeting text that a client receives from vsftpd. A test that compares that text would notice, but I think that is unlikely, because the pyftpdlib fallback presumably greets differently already. The comments that describe readiness as an accepted connection become false, so they have to be rewritten along with the code.

The race itself is hard to force from a test, because the port is chosen inside the class. What can be pinned down is the contract: when Kind() is "vsftpd", a file uploaded to UploadDir() on Port() appears in Folder(). Creating several LoopbackFtp objects at once and uploading a different file to each would check that no fixture is attached to another one's server. The fallback should still come up when RIZEDE_TEST_FTP is set to pyftpdlib.

@@ -2,8 +2,8 @@
  * Brings up an FTP server on loopback, preferring a vsftpd child process and falling back to
  * FtpFixture's pyftpdlib server. StartVsftpd succeeds only as root, with the vsftpd binary and the
  * "ftp" account present and RIZEDE_TEST_FTP not set to pyftpdlib. It writes a config into a
- * private temporary folder, forks vsftpd on a free port and waits until the port accepts
- * connections. Either path fills the same kind, port, user, password and folder fields the
+ * private temporary folder, forks vsftpd on a free port and waits for the greeting set in that
+ * config. Either path fills the same kind, port, user, password and folder fields the
  * accessors return. The destructor stops a vsftpd child; a pyftpdlib server stops with its
  * FtpFixture.
  */
@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,17 +50,33 @@
   return port;
 }
 
-// A successful TCP connect is taken as the server being ready; the connection is closed at once.
-bool Answers(int port) {
+// Whether the server on this port greets with "220 " and this banner. A successful TCP connect
+// alone would not tell our vsftpd from another process that took the port first. A listener that
+// stays silent, or whose greeting differs, counts as not ready.
+bool Greets(int port, const std::string& banner) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Without a limit, recv would block for good on a listener that sends nothing.
+  timeval limit{};
+  limit.tv_usec = 500 * 1000;
+  const std::string expected = "220 " + banner + "\r\n";
+  std::string got;
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    char buf[256];
+    // The greeting may arrive in pieces; reading stops at the first piece that does not match.
+    while (got.size() < expected.size() && expected.compare(0, got.size(), got) == 0) {
+      const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
   ::close(s);
-  return ok;
+  return got == expected;
 }
 
 }  // namespace
@@ -94,11 +111,14 @@
   ::chmod(empty.c_str(), 0555);
   ::chmod((root / "files").c_str(), 0777);
   const fs::path conf = dir_->Path() / "vsftpd.conf";
+  // The temporary folder is this object's own, so its path in the greeting tells this server from
+  // one that another test runs.
+  const std::string banner = "rztest " + dir_->Path().string();
   // Up to five tries, each on a fresh free port, in case another process takes the port between
   // FreeLoopbackPort and vsftpd binding it.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
-    if (port_ <= 0) return false;
+    if (port_ <= 0) break;
     {
       // The config is rewritten with each attempt's port; the inner block closes the file before
       // vsftpd reads it.
@@ -113,13 +133,13 @@
           << "\nconnect_from_port_20=NO\npasv_enable=YES\npasv_address=127.0.0.1\n"
              "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nxferlog_enable=NO\n"
              "use_localtime=NO\nvsftpd_log_file="
-          << (dir_->Path() / "vsftpd.log").string() << "\n";
+          << (dir_->Path() / "vsftpd.log").string() << "\nftpd_banner=" << banner << "\n";
       // The same bytes-per-second limit that FtpFixture would apply.
       if (maxRate > 0) out << "anon_max_rate=" << maxRate << "\n";
     }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) break;
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       // As in FtpFixture, a child whose parent died before prctl quits, since no death signal
@@ -128,25 +148,31 @@
       ::execl(kVsftpd, "vsftpd", conf.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Up to 200 × 20 ms, about four seconds, for the port to accept a connection.
-    for (int i = 0; i < 200; ++i) {
-      if (Answers(port_)) {
+    // About four seconds for this child's own greeting; another process that holds the port does
+    // not send it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+      if (Greets(port_, banner)) {
         kind_ = "vsftpd";
         user_ = "anonymous";
         password_ = "rizede@example.invalid";
         folder_ = root / "files";
         return true;
       }
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // the port was taken, or no vsftpd
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;  // the port was taken, or no vsftpd
+      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // The failed child is killed and reaped before the next port is tried.
+    // A child that still runs is killed and reaped before the next port is tried. One that has
+    // exited was reaped above, and its pid may already belong to another process.
+    if (!exited) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
-  // After five failures the temporary folder, config included, is removed before the fallback
-  // runs.
+  // However the tries failed, the temporary folder, config included, is removed before the
+  // fallback runs.
   dir_.reset();
   return false;
 }
